When an asset test fails, the generator's output and dumps are gone before anyone can open them: the scratch directory is deleted with its object, and the generator's standard output is discarded. Please add an opt-in way to keep this evidence. If the environment variable KV_ASSETS_KEEP_DIR names a directory, scratch directories should be made there, created if necessary, and left in place, with each kept path reported on stderr. Each generator run should also leave a record of its command, standard output and resulting status. With the variable unset or empty, behaviour must stay as it is.

The scratch directory lives exactly as long as its TempDir object. The constructor makes it under fs::temp_directory_path(), and the destructor calls fs::remove_all on it unconditionally. The font and image tests compare dumps that a generator has just written there, and the regeneration test compares freshly generated .cpp files with the committed ones. When one of those comparisons fails, the files that would explain it are probably deleted as soon as the test body returns.

RunGenerator loses information too. It sends the generator's standard output to /dev/null and returns only the value from std::system. The stderr text still reaches the test log, but the command line does not, and the command contains a random directory name that cannot be guessed afterwards. Somebody who wants to repeat the run has to rebuild the command from the test source and supply directories of their own.

An environment variable suits this better than a constructor argument. The need arises when a test has already failed, and setting a variable requires neither a rebuild nor a change in any test. An argument would also have to be declared in the header and passed by each caller. I let the variable carry a directory instead of a plain yes or no, because kept directories would otherwise pile up in the system's temporary area among unrelated files. With a chosen parent, a CI job can collect one directory and a developer can delete one directory.

I considered keeping files only after a failure. RunGenerator knows whether the generator failed, but TempDir does not know whether a later comparison failed, and that is the case where the dumps matter most. Learning it would tie this helper to the test framework's state. Keeping everything when asked is simpler, and a developer can filter down to one test when running it.

The constructor and the destructor must agree on whether the directory is kept, and TempDir has only m_path to store state in. KeepRoot therefore reads the variable once into a function-local static, so a later change to the environment cannot make the destructor remove a directory that was meant to stay. This also settles exceptions: fs::absolute may throw, but the first call made through a TempDir happens in its constructor. By the time a destructor asks, the string already exists and is only read. The static is also complete before the constructor finishes, so it outlives even a TempDir with static storage duration.

Take KV_ASSETS_KEEP_DIR=keep with a working directory of /build, and suppose mkdtemp picks the suffix Ab12Cd. Today the variable means nothing, so the directory is /tmp/kv-assets-Ab12Cd on a system whose temporary area is /tmp, and it disappears with the object. With the new behaviour it is /build/keep/kv-assets-Ab12Cd, it survives, and stderr gets the line "kept /build/keep/kv-assets-Ab12Cd". I make the path absolute because test runners often choose their own working directory, and a relative path in the output would be hard to follow.

For the run record I use the dump directory's path with ".log" appended. The callers pass tmp.sub("dump"), so the record becomes dump.log next to the dump directory, and neither the dumps nor the generated files gain an unexpected neighbour in their own directory. The command goes in first, the shell then appends standard output to the same file, and the status is added last. The first stream has to be closed before std::system runs, or its buffered text could land after the generator's output, so it gets its own scope.

Suppose the generator prints "12 glyphs" and exits with code 1. On Linux std::system then returns 256, and today that number is all that RunGenerator passes on, while the printed text vanishes. With keeping enabled, RunGenerator still returns 256, and dump.log holds the command, then "12 glyphs", then "std::system returned 256". I label the number that way because it is the raw value and not the exit code itself. Stderr is not redirected in either mode, so it stays where people already look for it.

Failures in the keep mode should be loud, because someone has asked for the files explicitly. If the parent cannot be created, fs::create_directories throws, and if the log cannot be written, RunGenerator throws with the log's path. Without that second check, the shell would fail on the redirection and the generator would appear to be at fault. An empty variable counts as unset, since that is how scripts commonly switch an option off. In that case the parent directory, the redirection to /dev/null and the removal are the same as now.

The header describes TempDir as lying in the temporary area and being removed, which remains the default, and the comment at the top here explains the exception. Because the variable is read once per process, a test of this should start a separate process for each setting. It should pin down that an unset and an empty variable both leave no directory behind, and that a parent which does not exist yet is created. It should also check that a kept directory retains its contents, and that the log holds the command, the output and the status in that order.

@@ -3,6 +3,10 @@
  * dumps it leaves. Both dump readers load the whole file with ReadFile and then go line by line,
  * skipping lines they don't recognise. A file that cannot be opened reads as an empty string, so
  * its dump comes back empty instead of raising an error.
+ *
+ * To look at what a failing test saw, set KV_ASSETS_KEEP_DIR to a directory. The scratch
+ * directories are then made in there and stay, and each generator run leaves a log beside its dump
+ * directory.
  */
 #include "generator_run.h"
 
@@ -18,9 +22,35 @@
 
 namespace assettest {
 
+namespace {
+
+// The environment variable that asks for scratch directories to be kept, and says where.
+constexpr const char *kKeepDirVar = "KV_ASSETS_KEEP_DIR";
+
+// The directory named by kKeepDirVar as an absolute path. It is empty when the variable is unset or
+// empty, which means that nothing is kept.
+const std::string &KeepRoot()
+{
+    // Read only once, so a TempDir gets the same answer when it is made and when it goes. Its
+    // constructor asks first, which leaves nothing here that could throw in the destructor.
+    static const std::string root = [] {
+        const char *value = std::getenv(kKeepDirVar);
+        if (!value || !*value)
+            return std::string();
+        return fs::absolute(value).string();
+    }();
+    return root;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "kv-assets-XXXXXX").string();
+    const std::string &keep = KeepRoot();
+    if (!keep.empty())
+        fs::create_directories(keep);
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+    std::string tmpl = (parent / "kv-assets-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and tmpl then holds the
     // real name.
     if (!mkdtemp(tmpl.data()))
@@ -30,6 +60,11 @@
 
 TempDir::~TempDir()
 {
+    if (!KeepRoot().empty()) {
+        // The name is random, so say which directory belongs to the test that is ending.
+        std::fprintf(stderr, "kept %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(m_path, ec);
@@ -44,9 +79,22 @@
 
 int RunGenerator(const std::string &exe, const std::string &out_dir, const std::string &dump_dir)
 {
-    const std::string cmd = "'" + exe + "' --out '" + out_dir + "' --dump '" + dump_dir + "' >/dev/null";
-    // Zero means success; the generator's stderr still reaches the test log.
-    return std::system(cmd.c_str());
+    const std::string cmd = "'" + exe + "' --out '" + out_dir + "' --dump '" + dump_dir + "'";
+    // Zero means success; the generator's stderr still reaches the test log, kept or not.
+    if (KeepRoot().empty())
+        return std::system((cmd + " >/dev/null").c_str());
+
+    const std::string log = dump_dir + ".log";
+    {
+        // Closed before the generator starts, so that the command comes ahead of its output.
+        std::ofstream f(log, std::ios::binary);
+        f << cmd << '\n';
+        if (!f.flush())
+            throw std::runtime_error("cannot write " + log);
+    }
+    const int status = std::system((cmd + " >>'" + log + "'").c_str());
+    std::ofstream(log, std::ios::binary | std::ios::app) << "std::system returned " << status << '\n';
+    return status;
 }
 
 std::vector<std::string> FilesIn(const std::string &dir, const std::string &suffix)
